The statement pass tests repeat too much setup. Every expected rendering is prefixed with the same starting line marker. Tests that build their own fixture spell out the run, the success check and the rendering by hand. Some cases declare a fixture only to feed it plain lines.

Please cut this repetition, so that a case shows its source lines and the text it expects, whether the pass succeeds or fails. The starting marker must still be checked for each rendering the tests compare, and no check may be dropped or weakened. The inputs and the expected texts otherwise stay as they are.

The file has two helpers, and they are uneven. `passed` takes a list of lines, builds a `PassFixture`, runs the pass and returns the rendering. `failed` takes a fixture that already exists and returns what the pass wrote on stderr. So a success case that needs its own fixture has no helper, and neither does a failure case that consists only of plain lines. Each of these cases spells out the missing steps itself.

On the success side, three tests write `ASSERT_EQ` on `pass()` followed by `EXPECT_EQ` on `render()`. One of them, the second half of the brace join test, needs nothing from its fixture `g` except five plain lines, so the existing `passed` could already have served it. The other two have a real reason to own a fixture: one looks at the `special` marks of tokens afterwards, and the other uses `words` and `marker`.

The other repetition is `head`. Every rendering starts with `[prog.b:1]`, because the fixture puts a marker for `prog.b` line 1 in front of whatever a test adds. As a result each success expectation carries `head +`, which says nothing about the case at hand. That marker should still be checked, but one place can check it on behalf of all of them.

I therefore want `passed` to exist in both forms, with the fixture form doing the work. It expects `pass()` to return 0, renders the list, expects the first `head.size()` characters to equal `head`, removes them and returns the rest. The form that takes lines fills a fixture and hands it over. `failed` gets the matching pair, and its existing fixture form stays as it is. The two list forms keep their short loops, since a third helper just for one loop would save very little.

Checking the prefix and the remainder separately is exactly as strict as comparing the whole string with `head` plus the remainder. Calling `render(1)` to skip the first token would be shorter, but it would silently stop checking the marker, so I rule it out. `substr(0, n)` and `erase(0, n)` are both safe on a string shorter than `head`, so a badly broken result gives a failed expectation rather than an exception.

A helper that returns a filled fixture by value looks tempting, because both list forms could use it. The trouble is that the fixture's context holds a pointer to the fixture's own reader, so a copied or moved fixture could be left pointing into the old object. Passing the fixture by reference avoids the question entirely. The overloads do not compete either. A braced list of string literals cannot become a `PassFixture`, whose constructor takes an integer option word first, so such a call can only pick the form that takes lines.

Take the input `Y = A(1)B(2)`. Today `passed` returns `[prog.b:1]Y = FMT(A,(1))FMT(B,(2))` and a newline, and the test compares that with `head +` the same text. Afterwards the helper confirms the `[prog.b:1]` part and returns `Y = FMT(A,(1))FMT(B,(2))` with its newline, which is all the test states. On the failure side, `Y = Z()` needs a fixture named `empty`, a `line` call and then `failed(empty)`. Afterwards `failed({"Y = Z()"})` returns the same message, still searched for `As it has 0 expressions`.

The one place where the kind of assertion matters is the `CALL SUB1(X(1))` test. After the rendering it indexes `f.ctx.tokens` with the result of `find`, which is `npos` when the text is missing. Today an `ASSERT_EQ` on the return value guards those lookups. I make the comparison of the rendering itself the `ASSERT_EQ`, so the lookups run only once the expected text, with all three names in it, has been confirmed. A nonzero return is still reported by the helper.

The other two hand-written runs have nothing after the comparison that depends on it, so `EXPECT_EQ` is enough there. If the pass fails in one of them, the test now also reports how the rendering differs instead of stopping first, and it still fails. The test that renders `[BP/INC:7]` in the middle of its text keeps that marker in its expectation, because only the starting marker is removed.

The multi-line failure case keeps all six of its lines, including the empty one, because the expected `at line 6` depends on the count. Its comment about deleted line ends stays next to the call it explains. In the test for `Z`, the message can be compared directly with `failed(f)`, since the local `err` is used only once. That fixture has to stay, because the test then checks that `FMT` never appears in its tokens.

@@ -18,12 +18,21 @@
 
 const std::string head = "[prog.b:1]";
 
-// Runs the pass over the lines and renders the result; the pass must succeed.
+// Runs the pass over what the fixture holds; the pass must succeed. Checks
+// that the result still starts with the marker and returns what follows it.
+std::string passed(PassFixture& f) {
+    EXPECT_EQ(f.pass(), 0);
+    std::string out = f.render();
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    out.erase(0, head.size());
+    return out;
+}
+
+// The same over lines that need nothing else of the fixture.
 std::string passed(std::initializer_list<std::string_view> lines, uint32_t options = 0) {
     PassFixture f(options);
     for (std::string_view l : lines) f.line(l);
-    EXPECT_EQ(f.pass(), 0);
-    return f.render();
+    return passed(f);
 }
 
 // Runs the pass expecting it to fail; returns what it wrote on stderr.
@@ -31,6 +40,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(f.pass(), 1);
     return testing::internal::GetCapturedStderr();
+}
+
+// The same over lines that need nothing else of the fixture.
+std::string failed(std::initializer_list<std::string_view> lines) {
+    PassFixture f;
+    for (std::string_view l : lines) f.line(l);
+    return failed(f);
 }
 
 TEST(Parentheses, ClosingBracketAndExpressionCount) {
@@ -57,35 +73,31 @@
 }
 
 TEST(NameResolution, FormattedVariablesBecomeFmtCalls) {
-    EXPECT_EQ(passed({"Y = A(B(1))"}), head + "Y = FMT(A,(FMT(B,(1))))\n");
-    EXPECT_EQ(passed({"Y = A(1)B(2)"}), head + "Y = FMT(A,(1))FMT(B,(2))\n");
+    EXPECT_EQ(passed({"Y = A(B(1))"}), "Y = FMT(A,(FMT(B,(1))))\n");
+    EXPECT_EQ(passed({"Y = A(1)B(2)"}), "Y = FMT(A,(1))FMT(B,(2))\n");
 }
 
 TEST(NameResolution, CallWordsMarkTheRoutineNameOnly) {
     PassFixture f;
     f.line("CALL SUB1(X(1))");
-    ASSERT_EQ(f.pass(), 0);
-    EXPECT_EQ(f.render(), head + "CALL SUB1(FMT(X,(1)))\n");
+    ASSERT_EQ(passed(f), "CALL SUB1(FMT(X,(1)))\n");
     EXPECT_EQ(f.ctx.tokens[f.find("CALL")].special, specialNoResolve);
     EXPECT_EQ(f.ctx.tokens[f.find("SUB1")].special, specialNoResolve);
     EXPECT_EQ(f.ctx.tokens[f.find("X")].special, 0);
     // A word marked by an earlier CALL word still gets its own mark.
-    EXPECT_EQ(passed({"CALL CALL F(1)"}), head + "CALL CALL F(1)\n");
+    EXPECT_EQ(passed({"CALL CALL F(1)"}), "CALL CALL F(1)\n");
 }
 
 TEST(NameResolution, NeitherFunctionNorArrayIsAnError) {
     PassFixture f;
     f.line("X = 1").line("Y = Z(1, 2)").line("W = Q(1)");
-    std::string err = failed(f);
-    EXPECT_EQ(err,
+    EXPECT_EQ(failed(f),
               "bprep2: Error Variable Z at line 2 in file prog.b is neither a function nor a dimensioned array.\n"
               "    As it has 2 expressions between (), it is not a variable with formatting.\n\n");
     // The pass stopped at Z: Q was never rewritten.
     EXPECT_EQ(f.find("FMT"), npos);
 
-    PassFixture empty;
-    empty.line("Y = Z()");
-    EXPECT_NE(failed(empty).find("As it has 0 expressions"), std::string::npos);
+    EXPECT_NE(failed({"Y = Z()"}).find("As it has 0 expressions"), std::string::npos);
 }
 
 TEST(NameResolution, BothFunctionAndArrayIsAnErrorNamingTheMember) {
@@ -98,35 +110,31 @@
 }
 
 TEST(NameResolution, AnUnclosedParenthesisIsLeftAlone) {
-    EXPECT_EQ(passed({"Y = X(1"}), head + "Y = X(1\n");
+    EXPECT_EQ(passed({"Y = X(1"}), "Y = X(1\n");
 }
 
 TEST(BraceBlocks, JoinsAcrossLinesKeepTheLineCount) {
-    PassFixture f;
-    f.line("IF C {").line("A = 1").line("}").line("").line("elseif D {").line("X = Q(1, 2)");
     // The deleted line ends are written after the joined line, so the error
     // (and the compiler) still name the sixth line.
-    EXPECT_NE(failed(f).find("at line 6 in file prog.b"), std::string::npos);
+    std::string err = failed({"IF C {", "A = 1", "}", "", "elseif D {", "X = Q(1, 2)"});
+    EXPECT_NE(err.find("at line 6 in file prog.b"), std::string::npos);
 
-    PassFixture g;
-    g.line("IF C {").line("}").line("else {").line("A = 2").line("}");
-    ASSERT_EQ(g.pass(), 0);
-    EXPECT_EQ(g.render(), head + "IF C THEN\n END ELSE \n\nA = 2\nEND\n");
+    EXPECT_EQ(passed({"IF C {", "}", "else {", "A = 2", "}"}), "IF C THEN\n END ELSE \n\nA = 2\nEND\n");
 }
 
 TEST(BraceBlocks, TheTokenAfterAJoinIsExamined) {
-    EXPECT_EQ(passed({"IF C {", "} else {X(1)"}), head + "IF C THEN\n END ELSE FMT(X,(1))\n");
+    EXPECT_EQ(passed({"IF C {", "} else {X(1)"}), "IF C THEN\n END ELSE FMT(X,(1))\n");
 }
 
 TEST(Rebuild, LookBacksAndCountsSeeInsertedTokens) {
     // DEBUG looks back at the ) the FMT rewrite added, not at the source's
     // own (which carries the Assign flag), so it is a name here.
-    EXPECT_EQ(passed({"X(A) DEBUG"}), head + "FMT(X,(A)) Debug\n");
+    EXPECT_EQ(passed({"X(A) DEBUG"}), "FMT(X,(A)) Debug\n");
     // TCLREAD's target is the mask's ), and the ) FMT added follows it.
-    EXPECT_EQ(passed({"X(A TCLREAD)"}), head + "FMT(X,(A Tclread))\n");
+    EXPECT_EQ(passed({"X(A TCLREAD)"}), "FMT(X,(A Tclread))\n");
     // The second STOPE counts the ) the first one added before the line end.
     EXPECT_EQ(passed({"STOPE STOPE"}, optStopStatements),
-              head + "qObjectMethodN(qObjectQUOLT(0),\"stope\" ,  qObjectMethodN(qObjectQUOLT(0),\"stope\" , ))\n");
+              "qObjectMethodN(qObjectQUOLT(0),\"stope\" ,  qObjectMethodN(qObjectQUOLT(0),\"stope\" , ))\n");
 }
 
 TEST(Rebuild, DeletedLineEndsGoToTheNextLineEndUnlessAMarkerComesFirst) {
@@ -134,8 +142,7 @@
     f.line("DEFFUN F(A,").words("B) DEFFUN G");
     f.marker("BP/INC", 7);
     f.line("(C,").line("D)");
-    ASSERT_EQ(f.pass(), 0);
-    EXPECT_EQ(f.render(), head + "DEFFUN F() DEFFUN G[BP/INC:7]()\n\n");
+    EXPECT_EQ(passed(f), "DEFFUN F() DEFFUN G[BP/INC:7]()\n\n");
 }
 
 }  // namespace
